The audio benchmark prints one speed figure, and its driver spends part of each pass waiting on timer 0 in a polling loop that the audio unit can replay instead of interpreting. The figure therefore mixes the speed of replay with that of the interpreter, so a change in either is hard to attribute. Please have the benchmark also report the same minute with that loop interpreted, and how much replay gains. It should exit with an error if the two minutes leave different audio RAM or output. The two lines printed today should keep their format and meaning.

The benchmark times one emulated minute and prints one ratio, `emulated / wall`. Its driver begins each pass with `MOV A,$FD` followed by `BEQ loop`, which waits until timer 0 has stepped. That pair writes nothing, reads only a timer output and closes with a branch to its own start, so it fits the description of a polling loop in `ApuPoll`. The unit can therefore replay it rather than interpret it.

This makes the single figure ambiguous. The work after the wait is one short loop of stores with X counting down from `$40`, so the wait probably fills a good share of each timer period. If the interpreter gets slower, replay hides part of the loss. If replay stops engaging, the figure drops and nothing in the output says why.

The header already offers the switch I need. `g_apu_poll_skip` turns replay off, and its comment says that tests do so to compare. Timing the same minute with the switch on and then off separates the two costs without touching the audio unit. The driver, the voices and the echo settings stay the same for both figures.

I considered giving the second measurement a different driver that never waits. That would measure the interpreter, but it would also change the instruction mix and the number of stores, so the two figures could not be divided by each other. I also considered a command-line switch that selects one mode. The user would then have to run the program twice and compare by hand, and the states of the two runs could not be checked against each other.

The setup and the timed loop therefore become a function, `run_minute`, that takes the replay setting and returns the unit, the end address of the driver and the wall time. Each call makes its own unit with `apu_new` and `apu_reset`. I prefer that to resetting one unit between the minutes, because both final states must exist together for the comparison. The switch is set before the unit is created, so no part of a minute runs under the wrong setting.

The frame size and the frame count move to file scope, because both the timed loop and the computation of `emulated` need them once they live in different functions. Their values stay 17088 and 60 * 60. The product is 61,516,800 cycles, and dividing it by 1,024,000 gives 60.075 seconds, which still prints as 60.1.

Take wall times of 0.5 s with replay and 0.8 s without it, purely as an illustration. The present code measures only one minute, presumably with replay on, and prints 0.500 s and 120.2x. The new code prints that same line first, then 0.800 s and 75.1x for the interpreted minute, and then a gain of 1.60x. If only the interpreter slows down, the second figure shows most of the loss. If replay stops working, the gain falls towards 1.00x.

I also want the count in `poll.replayed` next to the gain. A ratio near one could come from timing noise, while a count of zero says directly that replay never engaged. I do not make a zero count an error, because the benchmark reports speed and the count is a diagnostic. The minute with replay runs first and prints its two lines exactly as they are now, so anything that reads them from the top still finds them.

Two finished units also allow a correctness check at little cost. Replay is meant to leave the unit where interpretation would have left it, so the elapsed cycles, `ring_write`, the 64 KiB of audio RAM and the output ring should all match. Audio RAM includes the echo delay line, and the ring holds the last 8192 frames of output. A minute produces 1,922,400 frames at one per 32 cycles, so the ring has been overwritten many times and holds no leftovers from setup. If replay corrupted a sample late in the minute, the present program would return 0 as long as the driver was still in its loop. The new one prints an error and returns 1.

The comparison stays outside the timed region. Hashing each frame as it is drained would cover the whole minute, but it would add the same cost to both wall times and pull the ratio towards one. Comparing the final state is weaker in principle, because a brief error could have left the ring by the end. The echo feedback and the continuing driver state make that less likely, and I accept the limit in a benchmark.

The existing check that the driver is still in its loop has to apply to both minutes, since either figure is worthless if the driver ran off into empty memory. I move it into a helper and call it right after each figure is printed. Its message says that the figure above is not valid, and that wording stays correct for both calls. The bounds on `pc`, the `stopped` test and the two stored bytes stay as they are: `$0340` must hold 3 and `$0301` must hold `$C0`, which is `$40` times 3.

The program now takes at least two minutes of emulated time, and the interpreted one probably costs more than the first. That is acceptable for a tool run by hand, but anything that runs it under a time limit should be checked. A test of this should confirm that the first two lines keep their format and that a healthy build exits with 0. It should also confirm that the replay count is above zero, but it should not fix a particular gain, because that depends on the machine.

@@ -1,6 +1,8 @@
 // One emulated minute of the audio unit: a sound-driver-like loop on the
 // SPC700, all eight voices playing and echo on with feedback and the FIR.
-// Prints the ratio of emulated to real time.
+// Prints the ratio of emulated to real time, first with the driver's wait loop
+// replayed by the unit and then with it interpreted, and checks that both
+// minutes end in the same state.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,18 @@
   apu_write(apu, 0xF3, v);
 }
 
-int main() {
+constexpr uint64_t kFrameCycles = 17088;
+constexpr int kFrames = 60 * 60;  // one minute at 60 frames a second
+
+struct Pass {
+  Apu *apu;             // as the minute left it
+  uint16_t driver_end;  // first address past the driver
+  double wall;          // seconds
+};
+
+// Times one minute of a fresh unit, polling loops replayed or interpreted.
+static Pass run_minute(bool replay) {
+  g_apu_poll_skip = replay;
   Apu *apu = apu_new();
   apu_reset(apu);
   uint8_t *ram = apu->ram;
@@ -25,7 +38,7 @@
       0x8F, 0x20, 0xFA,        // MOV $FA,#$20
       0x8F, 0x01, 0xF1,        // MOV $F1,#$01   timer 0 on, boot ROM off
       0xE4, 0xFD,              // loop: MOV A,$FD
-      0xF0, 0xFC,              //       BEQ loop
+      0xF0, 0xFC,              //       BEQ loop   a polling loop, which the unit can replay
       0xCD, 0x40,              //       MOV X,#$40
       0xE8, 0x00,              //       MOV A,#0
       0x60,                    // inner: CLRC
@@ -80,28 +93,55 @@
   reg(apu, 0x6C, 0x00);  // sound on, echo writes on
   reg(apu, 0x4C, 0xFF);  // key on all eight
 
-  const uint64_t per_frame = 17088;
-  const int frames = 60 * 60;  // one minute at 60 frames a second
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; f++) {
-    apu_run(apu, per_frame);
+  for (int f = 0; f < kFrames; f++) {
+    apu_run(apu, kFrameCycles);
     dsp_consume_frames(apu->dsp, dsp_queued_frames(apu->dsp));
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double emulated = (double)(per_frame * frames) / 1024000.0;
+  return {apu, driver_end, wall};
+}
+
+// A driver that left its loop runs through empty memory, which is cheaper
+// than the real thing and makes the figure worthless.
+static bool driver_in_loop(const Pass &pass) {
+  const Spc *spc = pass.apu->spc;
+  const uint8_t *ram = pass.apu->ram;
+  bool stores_done = ram[0x340] == 3 && ram[0x301] == (uint8_t)(0x40 * 3);
+  if (spc->pc >= 0x206 && spc->pc < pass.driver_end && !spc->stopped && stores_done) return true;
+  std::fprintf(stderr, "apu_bench: the driver left its loop (pc=%04x): the figure above is not valid\n",
+               spc->pc);
+  return false;
+}
+
+// Audio RAM (the echo delay line included) and the last frames put out.
+static bool same_result(const Apu *a, const Apu *b) {
+  return a->total_cycles == b->total_cycles && a->dsp->ring_write == b->dsp->ring_write &&
+         std::memcmp(a->ram, b->ram, sizeof a->ram) == 0 &&
+         std::memcmp(a->dsp->ring, b->dsp->ring, sizeof a->dsp->ring) == 0;
+}
+
+int main() {
+  const Pass replayed = run_minute(true);
+  const Apu *apu = replayed.apu;
+  double emulated = (double)(kFrameCycles * kFrames) / 1024000.0;
 
   int audible = 0;
   for (int v = 0; v < 8; v++) audible += apu->dsp->voices[v].envelope > 0;
   std::printf("apu_bench: %.1f s emulated (%llu SPC700 cycles, %u S-DSP frames), %d/8 voices sounding, echo %s\n",
               emulated, (unsigned long long)apu->total_cycles, apu->dsp->ring_write, audible,
               apu->dsp->echo_writes ? "on" : "off");
-  std::printf("apu_bench: %.3f s wall, %.1fx real time\n", wall, emulated / wall);
-  // A driver that left its loop runs through empty memory, which is cheaper
-  // than the real thing and makes the figure worthless.
-  bool stores_done = ram[0x340] == 3 && ram[0x301] == (uint8_t)(0x40 * 3);
-  if (apu->spc->pc < 0x206 || apu->spc->pc >= driver_end || apu->spc->stopped || !stores_done) {
-    std::fprintf(stderr, "apu_bench: the driver left its loop (pc=%04x): the figure above is not valid\n",
-                 apu->spc->pc);
+  std::printf("apu_bench: %.3f s wall, %.1fx real time\n", replayed.wall, emulated / replayed.wall);
+  if (!driver_in_loop(replayed)) return 1;
+
+  const Pass interpreted = run_minute(false);
+  std::printf("apu_bench: %.3f s wall, %.1fx real time with the wait loop interpreted\n",
+              interpreted.wall, emulated / interpreted.wall);
+  if (!driver_in_loop(interpreted)) return 1;
+  std::printf("apu_bench: replay gains %.2fx (%llu instructions replayed or skipped)\n",
+              interpreted.wall / replayed.wall, (unsigned long long)apu->poll.replayed);
+  if (!same_result(apu, interpreted.apu)) {
+    std::fprintf(stderr, "apu_bench: the minute ends differently with the wait loop replayed\n");
     return 1;
   }
   return 0;
